When the companion fails to appear, the log explains only one cause: a model that did not load in time. If the game loads the model but creates no ped, if it finds no safe spot near the requested point, or if it gives no blip for an entity, the world queries hand back 0 or the zero vector and the log stays silent. Each of these three failures should leave one log line with the values needed to investigate it: model, position, entity and blip kind. Return values, game calls and the existing timeout line must stay as they are.

`spawnPed` can return 0 for two different reasons, and only one of them reaches the log. If `HAS_MODEL_LOADED` stays false until the stopwatch passes `kSpawnModelLoadSeconds`, the function writes "model did not load in time: " with the hash and returns 0. If the model loads but `CREATE_PED` itself answers 0, that 0 goes into `ped`, through the outfit native and back to the caller without a word. Someone reading the log then cannot tell a refused creation from a spawn that was never attempted.

Two other queries have the same weakness. `findPlacementNear` returns an empty `Vector3` when `GET_SAFE_COORD_FOR_PED` answers false, and `createEntityBlip` passes on whatever `BLIP_ADD_FOR_ENTITY` gives. The presence code uses both when it places the companion and marks it on the map, so a failure in either probably shows up as a missing dog or a missing map marker, with nothing to point at the step that went wrong.

I want to log inside these queries rather than in their callers. The query holds the inputs that matter and is the one place that sees the game's answer directly. `spawnPed` already reports its timeout this way, so the other failures belong beside it. I do not want to turn the results into exceptions or a status type, because callers already rely on 0 and the zero vector, and this need is purely diagnostic.

Each line has to carry enough to act on. For a refused creation that means the model hash and the position, since either could be the reason. For a failed placement it is the requested point, not `spot`, because the contents of the out-parameter mean nothing when the native answers false. For a blip it is the kind and the entity handle: a handle of 0 suggests that the entity was already missing, while a real handle turns attention to the kind. The existing hex formatter suits the blip kind as well as the model, so I rename `hexModel` to `hexHash` instead of passing a blip kind to something named after models. Positions get a small formatter of their own with two decimals, which is fine enough to find the place in the world.

Take model 0x8D9A9A3C at (-100.5, 200.25, 30), loaded in time, with `CREATE_PED` answering 0. At present the function returns 0 and logs nothing. With the new lines it still returns 0, and the log gains "ped was not created: model 0x8D9A9A3C at (-100.50, 200.25, 30.00)". Likewise, `createEntityBlip(42, 0x1F)` with a game answer of 0 returns 0 silently today; afterwards it also writes "blip was not created: kind 0x0000001F for entity 42".

The order of work in `spawnPed` matters. I put the check after `forgetAnswers()` and leave the outfit call where it is, even for a ped of 0, so the sequence of natives is unchanged. Skipping that call may be sensible, but it would be a change of behaviour and not of diagnostics. The results are safe from the logging, because `invoke` decodes each answer before it returns. The timeout message keeps its exact text and only calls the renamed formatter.

The cost is one write to the log file per failed call, and nothing on success beyond a comparison. `writeLog` opens and closes the file each time, so a caller that retried a failure on every tick would fill the log quickly. Placement, spawning and blip creation are probably rare events, but it still has to be checked that the presence code does not retry them every frame. I prefer not to suppress repeated lines, since a second failure at the same point is information too.

Tests should make the simulated host answer 0 to `CREATE_PED`, false to `GET_SAFE_COORD_FOR_PED` and 0 to `BLIP_ADD_FOR_ENTITY`, and check both the log line and the unchanged return value. A successful call of each query should add no line. The timeout case should still produce its present message and not the new creation message, because it returns before `CREATE_PED` is reached.

@@ -19,9 +19,18 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-std::string hexModel(uint32_t model) {
+// A model hash or a blip kind as the log shows it: "0x8D9A9A3C".
+std::string hexHash(uint32_t hash) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(model));
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// A position as the log shows it: "(-100.50, 200.25, 30.00)".
+std::string positionText(Vector3 position) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(position.x),
+                static_cast<double>(position.y), static_cast<double>(position.z));
   return text;
 }
 
@@ -62,7 +71,7 @@
   wait.start();
   while (!invoke<bool>(native::HAS_MODEL_LOADED, model)) {
     if (wait.elapsedSeconds() > kSpawnModelLoadSeconds) {
-      writeLog("model did not load in time: " + hexModel(model));
+      writeLog("model did not load in time: " + hexHash(model));
       return 0;
     }
     host::scriptWait(0);
@@ -71,6 +80,10 @@
                                       0.0f, false, false, false, false);
   // A new ped may take a handle that an answer was remembered for.
   forgetAnswers();
+  if (ped == 0) {
+    // The model is there, so the log must tell this from the timeout above.
+    writeLog("ped was not created: model " + hexHash(model) + " at " + positionText(position));
+  }
   invoke(native::_SET_RANDOM_OUTFIT_VARIATION, ped, true);
   return ped;
 }
@@ -80,6 +93,8 @@
   if (invoke<bool>(native::GET_SAFE_COORD_FOR_PED, point.x, point.y, point.z, false, &spot, 16)) {
     return spot;
   }
+  // The caller gets only the zero vector; the log keeps the point asked about.
+  writeLog("no safe spot for a ped near " + positionText(point));
   return Vector3{};
 }
 
@@ -204,7 +219,13 @@
 }
 
 int32_t createEntityBlip(int32_t entity, uint32_t blipKind) {
-  return invoke<int32_t>(native::BLIP_ADD_FOR_ENTITY, blipKind, entity);
+  const int32_t blip = invoke<int32_t>(native::BLIP_ADD_FOR_ENTITY, blipKind, entity);
+  if (blip == 0) {
+    // An entity of 0 here means that it was missing before the blip was.
+    writeLog("blip was not created: kind " + hexHash(blipKind) + " for entity " +
+             std::to_string(entity));
+  }
+  return blip;
 }
 
 void removeBlip(int32_t& blip) {
